The rota command line can put a footnote on a person's day, but it has no way to reach the weekly notes of a department's rota week. A script that prepares or reports a week therefore has to leave them to somebody at the rota window. Please add a `rota notes` subcommand that prints the week's notes, offers `--json` as the other reading subcommands do, and replaces the notes when `--text` is given. The help should list it.

The subcommands are words compared one after another, and the one next to the place I care about is `footnote`, which ends in `RotaAnnotations(week).setFootnote(...)`. That writes a text for one person on one day. The same class also declares `weeklyNotes()` and `setWeeklyNotes()`, which work on the week as a whole, but the footnote branch uses neither and the help goes straight from `footnote` to `copy-cells`. So the model can already do this, and what is missing is a word on the command line that leads to it.

I use a single word, `notes`, for both reading and writing, and let the presence of `--text` decide. The option already exists for `footnote`, so no new option name is needed. The test has to be `has()` and not whether the value is empty, because `--text ""` is a sensible request to blank the notes. With an emptiness test, that command would print the old notes and leave them in place. The write passes its bool through `done`, as the footnote does, so the exit code follows the same rule. When `--text` and `--json` are given together, the write wins and nothing is printed as JSON.

Reading gets its own function beside the other printing ones. An empty string from `weeklyNotes()` could mean a week without notes or a read that failed, and a script must not confuse the two. I therefore create a `ReadFailureWatch` before the read and return `failure()` with its reason if it has one. In JSON I print an array holding one object with the week, year, first day and notes, so the notes come with the week they belong to. An array is also what `printJson` takes.

In plain text the notes go out as they are, with a line break added only if they are not empty and do not already end with one. Notes of "Van in garage" print as that single line, and notes of "Van in garage\n" print exactly the same, without a blank line after them. A week with no notes prints nothing and still returns `kDone`, while with `--json` its `notes` value is an empty string. At present `rota notes` matches none of the neighbouring comparisons, and it probably ends as an unknown command.

A test should write notes with `--text`, read them back in both forms, then write an empty text and check that the plain output is empty. It should also cover notes that end in a line break and confirm that a footnote on a day is left alone. Two points still have to be checked: that `setWeeklyNotes()` returns true when the text equals what is already stored, since a false without a declined question would give `kFailed`, and that `--journal` picks up the write, which it probably does because it is meant to cover any command that changes data.

@@ -262,6 +262,32 @@
         call.out << week.app().lookups.personDisplayName(row.text(QStringLiteral("PeopleRef")))
                  << '\t' << day << '\t' << name << '\n';
     }
+    return kDone;
+}
+
+// Prints the notes of the shown week. A week without notes prints nothing as text; in JSON its
+// notes are an empty string.
+int notesCommand(Invocation& call, RotaWeek& week)
+{
+    // Made before the read, because an empty text alone does not tell a week without notes from a
+    // failed read.
+    const ReadFailureWatch watch(week.app().database);
+    const QString notes = RotaAnnotations(week).weeklyNotes();
+    if (const QString why = watch.failure(); !why.isEmpty())
+        return failure(call.err, why);
+    if (call.line.flag(QStringLiteral("json"))) {
+        QJsonArray array;
+        array.append(QJsonObject{{QStringLiteral("week"), week.week()},
+                                 {QStringLiteral("year"), week.year()},
+                                 {QStringLiteral("firstDay"), Formats::isoDate(week.firstDay())},
+                                 {QStringLiteral("notes"), notes}});
+        printJson(call, array);
+        return kDone;
+    }
+    call.out << notes;
+    // Notes may end with a line break of their own, and then no second one is added.
+    if (!notes.isEmpty() && !notes.endsWith(QLatin1Char('\n')))
+        call.out << '\n';
     return kDone;
 }
 
@@ -566,6 +592,13 @@
         return done(RotaAnnotations(week).setFootnote(CellSelection::day(person, day->first),
                                                       call.line.value(QStringLiteral("text"))));
     }
+    if (sub == QLatin1String("notes")) {
+        // Whether --text was given decides, not its value: an empty text blanks the notes.
+        if (call.line.has(QStringLiteral("text")))
+            return done(
+                RotaAnnotations(week).setWeeklyNotes(call.line.value(QStringLiteral("text"))));
+        return notesCommand(call, week);
+    }
     if (sub == QLatin1String("copy-cells")) {
         // The second person is looked up only when the first was found, so one wrong command gives
         // one message. An empty to stands for either failure.
@@ -624,6 +657,7 @@
              "    delete-staff (--person \"FIRST LAST\" | --all)\n"
              "    standard-day --person \"FIRST LAST\" --days N[-M] --name NAME\n"
              "    footnote --person \"FIRST LAST\" --day N --text TEXT   (empty text removes it)\n"
+             "    notes [--text TEXT] [--json]               the week's notes; --text sets them\n"
              "    copy-cells --from-person \"FIRST LAST\" --days N[-M] --to-person \"FIRST LAST\" "
              "--to-day N\n"
              "    auto-allocate [--weeks N] [--on-problem continue|cancel] [--add-staff]\n"
